extract_event_id finds an id only when it is a direct string member of the event, its payload, or the payload's params or result. An id held one object deeper, such as the "id" of a "thread" object in the result, cannot be asked for, so a caller has to walk the JSON by hand and repeat the search order. Let a key with a leading slash, such as "/thread/id", name a string inside nested objects, looked for in the same four places in the same order. Lookups that find an id today must keep their answer.

extract_event_id takes a single key and tries it on four scopes: the event, its payload, and the payload's params and result. Each attempt goes through find_string, which calls find_member once and accepts the member only if it is a string. The search is therefore exactly one level deep in each scope. If an id sits in an object inside one of those scopes, no key reaches it, because the whole key is always compared with one member name.

Take the event {"payload":{"result":{"thread":{"id":"t2"}}}}. With the key "id", every scope misses, since "id" belongs to the "thread" object and not to the result. With the key "thread", the result does have such a member, but it is an object, so find_string passes over it. With "/thread/id", the present code looks for a member literally called "/thread/id" and returns nullopt. A caller who wants "t2" has to repeat both the scope order and the type checks.

The parameter is already a string_view, so the natural extension is a path form of the key, marked by a leading slash. A separate function for nested lookups would have to be declared for other files and would split one question over two entry points. Trying nested objects automatically for a plain key would be worse: "id" could then match an item or a turn as easily as a thread, and plain keys that miss today would start returning something. With the slash, the caller says exactly which object is meant.

nlohmann has its own json_pointer, but I prefer a short walk over find_member. A json_pointer is parsed from text and rejects malformed escapes by throwing, while this lookup answers a miss with nullopt. It also indexes arrays, which nobody needs for naming an id. find_member already returns null for anything that is not an object, so a loop that takes one step per slash stops by itself at the first missing or unsuitable level. The cost is that a step has no escape for a slash within a member name, and the comment on the helper should say so.

Compatibility decides the order of the two searches. A member really named "/thread/id" is unusual but legal JSON, and today it is found in any of the four scopes. If each scope tried the literal key and then the path, a path match on the event could hide a literal match in params. So I run the literal search over all four scopes first, unchanged, and follow the path only when that search finds nothing. Every lookup that returns an id today then returns the same id, and a key without a leading slash still ends in nullopt after the first search.

Under the new code, the example event with "/thread/id" first misses literally everywhere. The path is then followed from the event and from the payload, neither of which has a "thread" member; params is absent and its null pointer is skipped; the result has "thread", whose "id" is the string "t2", and that is returned. For {"payload":{"params":{"threadId":"t1"}}} and the key "threadId", the first loop still returns "t1" from params before the path is considered.

A few edge cases follow from the loop. If "thread" is a string or an array, the next find_member yields null and the search moves on to the next scope. If the path ends at a number, the string check rejects it, and later scopes still get their turn, just as a plain key passes over members of other types. A lone "/" asks for the member with the empty name, and a trailing slash adds a step with an empty name; both are harmless. A full path from the top, such as "/payload/result/thread/id", also works because the event itself is the first scope.

Routing and notifications should not change. The relay session passes an EventFacts to both of those functions, and the JSON overloads hand off through provider::facts_of, so both sides must keep reading the same facts. Following nested ids in the JSON overloads alone would break that agreement. I state this in the comment at the top, so that nobody expects a nested thread id to affect where an event goes.

A test should pin down a nested id in the result, the scope order when both params and result contain the path, and a literal member in params winning over a path match on the event. It should also cover a path blocked by a non-object and one ending in a non-string, both giving nullopt when no other scope matches. The existing cases ask for "threadId", so they exercise only the first loop and should pass as they are.

@@ -2,9 +2,14 @@
  * Derives, from one provider event, the ids it names, where the relay should route it, and any
  * push notification it raises. The JSON overloads hand off to the EventFacts ones through
  * provider::facts_of, so both entry points give the same result.
+ *
+ * extract_event_id also reaches ids inside nested objects, by a path such as "/thread/id". Routing
+ * and notifications do not follow such paths: they use the ids that EventFacts holds.
  */
 #include "bin/zorvane/event_routing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "runtime/json.hpp"
@@ -22,15 +27,34 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// Follows `path`, which starts with a slash, down from `value`: "/thread/id" is the member "id" of
+// the member "thread". Yields null for a null `value` and when a step is missing or its parent is
+// not an object. Steps are member names as written: a slash in a name cannot be escaped, and
+// arrays are not indexed.
+const Json* find_path(const Json* value, std::string_view path) {
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the slash before this step
+    const std::size_t length = std::min(path.find('/'), path.size());
+    value = find_member(*value, path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return value;
+}
+
+// Yields null when `value` is null or not a string.
+const std::string* as_string(const Json* value) {
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 const std::string* find_string(const Json* value, std::string_view key) {
-  if (value == nullptr) return nullptr;
-  const Json* member = find_member(*value, key);
-  return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>()
-                                                  : nullptr;
+  return value != nullptr ? as_string(find_member(*value, key)) : nullptr;
 }
 
 }  // namespace
 
+// A key that starts with a slash may also be a path: "/thread/id" asks for the string "id" of an
+// object "thread". The path is tried on the same scopes in the same order, but only when no scope
+// has a string under the whole key, so a member really named "/thread/id" is still found first.
 std::optional<std::string> extract_event_id(const Json& event, std::string_view key) {
   const Json* payload = find_member(event, "payload");
   // A payload that is missing or not an object leaves params and result null, and find_string
@@ -39,8 +63,15 @@
   const Json* result = payload ? find_member(*payload, "result") : nullptr;
   // For key "threadId" in {"payload":{"params":{"threadId":"t1"}}}, nothing is found on the event
   // or the payload, and "t1" comes from params.
-  for (const Json* scope : {&event, payload, params, result}) {
+  const Json* const scopes[] = {&event, payload, params, result};
+  for (const Json* scope : scopes) {
     if (const std::string* id = find_string(scope, key)) return *id;
+  }
+  if (!key.starts_with('/')) return std::nullopt;
+  // For key "/thread/id" in {"payload":{"result":{"thread":{"id":"t2"}}}}, the event and the
+  // payload have no "thread", params is null, and "t2" comes from result.
+  for (const Json* scope : scopes) {
+    if (const std::string* id = as_string(find_path(scope, key))) return *id;
   }
   return std::nullopt;
 }
